The sites manager tests barely look at conflicts. When a file is edited differently on both sides, the comparison of the local pass with the full check only expects zero local changes, and it would still pass if the conflict went unnoticed. Its other cases ignore the remote count in the same way, and the first failing case hides those after it.

Please have that comparison cover local, remote and conflict counts with their flags, include changes made only on the server, and report each case separately. A conflict's logging, persistence and end should be tested too. Existing checks must stay as strict.

The comparison of the local pass with the full check has a table of six cases, and each case carries one expected number, `localChanges`. The loop reads `getLocalChangedFilesCount` after the remote check and again after `checkSiteLocalChanges`, then requires both to equal that number. The remote count, the conflict count and the three flags are not read there at all.

The weakness is clearest in the case named "edited on both sides". The local file becomes `<h1>Mine</h1>`, the server's becomes `<h1>Theirs</h1>`, and the expected value is 0. With the present lines, `full` is 0 and `local` is 0, so the case passes. It would pass just as well if the detector reported nothing for that file, which is the worst outcome for a user with two diverging versions. The comment in the case mentions a separate conflicts number, but no assertion follows it.

With the new lines, the same input has to give the text `local=0 remote=0 conflicts=1` after the remote check. If the conflict went unnoticed, the text would be `local=0 remote=0 conflicts=0`, and the comparison would fail showing both texts. That is the difference I want from this work: a zero in one column no longer hides what belongs in another.

`SitesState` already offers what is needed: `count()` with `Count::conflicts` and `Count::remoteChanges`, the matching flags, and `conflictPaths()`. So I only need a compact way to read them. I add a helper, `changesOf()`, that renders the three counts of one website as one text, and a free function, `counted()`, that renders the expected numbers in the same form. A `QCOMPARE` of two strings prints both sides on failure, so no hand-built message is needed.

The flags go into the same text. A flag should be true exactly when its count is above zero, and several tests already check count and flag in pairs. `changesOf()` appends a remark to a number whose flag disagrees with it. A website with one local change and a false `hasLocalChanges` would give `local=1(flag differs) remote=0 conflicts=0`, which can never equal the text from `counted(1, 0, 0)`. The places where I replace a count check and a flag check with one comparison therefore lose nothing.

I considered a small struct with an equality operator instead of a string. It would need its own `toString` overload for Qt Test to print anything useful, and it would still have to say somehow which flag was wrong. The string does both with less code, and it is used only inside this test class.

The loop itself is also a problem. `QVERIFY2` returns from the test function on the first failure, so a failing "edited" case keeps the other five from running. The comment there admits that the message has to carry the case name because the cases are not data rows. Data rows suit this better: Qt Test names the row, continues with the next one, and runs `init()` before each, so websites of earlier cases no longer remain in the database. The comment that says they stay would become false, so it goes with the loop.

The lambdas in the table stand in the way of readable rows. Every one of them either writes or deletes files on one side or both, so I describe a change as a map from path to content, with null content meaning deletion. `QByteArray()` is null while `QByteArray("")` is not, so an empty file can still be written on purpose. `changeLocal()` and `changeRemote()` apply such a map through `writeLocal`, `QFile::remove` and the server's own helpers. With the lambdas gone I also drop the `<functional>` include, and I add `QMap` and `QSet`, which the new code names directly.

The six existing cases keep their inputs and their local counts. I add rows for a file edited, created or deleted only on the server, each expecting one remote change and no local one. Another row edits a different file on each side and expects one local and one remote change. The last one puts a plain edit of `style.css` beside a conflict on `index.html` and expects `local=1 remote=0 conflicts=1`, so neither count may swallow the other.

The order of the two checks has to stay as it is. The remote check renews the cached file lists, and a local pass made before it would compare with the lists from loading. After the remote check I attach signal spies for counts and flags, run the local pass, and expect no signal at all. The comment above the test promises that the indicator does not flip between passes, and comparing only end values would miss a value that changes and changes back within one pass.

A conflict also has a course over time that a single row cannot show, so it gets its own test. Two remote checks in a row must leave one log line that reads `conflicts=1`, and `conflictPaths()` must hold just `index.html`. Then I edit the conflicted file again together with `style.css` and run only the local pass. The result must be one local change, for `style.css`, with the conflict still counted, because `SitesState` says that the local check leaves those paths to the full check.

The same test then ends the conflict in two ways. Restoring the downloaded files locally leaves only the server's edit, so the next remote check must give `local=0 remote=1 conflicts=0` and no conflict paths. After a second conflict, writing `<h1>Theirs</h1>` locally makes both sides equal, and all three counts must return to zero. I do not assert anything between a local resolution and the next remote check, because the conflict is left to that check. The contents all have different lengths, so a shortcut based on file size, if there is one, could not mistake one for another.

The log needs some care. The activity log keeps what was written so far, so lines about other websites are probably still in it when the conflict test runs. I add an overload of `linesOf()` that keeps only the lines with the site's pid, and the new test counts through that. The expected text covers just the three numbers, whose format the existing state-update line already fixes. I do not assume how a list of conflicted files would be labelled.

Finally, a few other tests gain from the same comparison. A website that is not downloaded should show zeros in all three counts, not just locally. The edit made while a website was deleted should come back as exactly one local change, without a phantom remote change or conflict. The first check after the stored sign-in should find only the server's edit. In that last test I keep the two `QVERIFY2` checks that print the console, since their message helps when the token arrives late, and I put the wider comparison after them.

@@ -28,15 +28,25 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
-#include <functional>
 
 namespace {
 
 using Flag = SitesManagerService::Flag;
 using Count = SitesManagerService::Count;
+// Contents by path, relative to the site's folder. As a set of changes, null content deletes the
+// file.
+using Files = QMap<QString, QByteArray>;
+
+// The text changesOf() gives for a website with these counts and flags that agree with them.
+QString counted(int local, int remote, int conflicts)
+{
+    return QStringLiteral("local=%1 remote=%2 conflicts=%3").arg(local).arg(remote).arg(conflicts);
+}
 
 // No timer ticks unless a test asks for them.
 SitesManagerService::Periods quiet()
@@ -96,6 +106,44 @@
         file.write(content);
     }
 
+    // Writes or deletes the files in the site's local folder. A file to delete must exist.
+    void changeLocal(const SiteModel &site, const Files &changes)
+    {
+        for (auto file = changes.cbegin(); file != changes.cend(); ++file) {
+            if (file->isNull())
+                QVERIFY(QFile::remove(*site.localPath() + "/" + file.key()));
+            else
+                writeLocal(site, file.key(), *file);
+        }
+    }
+
+    // The same on the server. The manager learns of it with its next remote check.
+    void changeRemote(const SiteModel &site, const Files &changes)
+    {
+        for (auto file = changes.cbegin(); file != changes.cend(); ++file) {
+            if (file->isNull())
+                m_world->server().deleteRemoteFile(site.pid(), file.key());
+            else
+                m_world->server().writeRemoteFile(site.pid(), file.key(), *file);
+        }
+    }
+
+    // The three counts of a website as one text, to be compared with counted(). A count whose
+    // flag says otherwise is marked, so the comparison covers the flags as well.
+    QString changesOf(const SitesManagerService &sites, const SiteModel &site)
+    {
+        const SitesState &state = sites.state();
+        const auto number = [&](Count count, Flag flag) -> QString {
+            const int value = state.count(count, site.id());
+            const bool agrees = state.flag(flag, site.id()) == (value > 0);
+            return QString::number(value) + (agrees ? "" : "(flag differs)");
+        };
+        return QStringLiteral("local=%1 remote=%2 conflicts=%3")
+            .arg(number(Count::localChanges, Flag::hasLocalChanges),
+                number(Count::remoteChanges, Flag::hasRemoteChanges),
+                number(Count::conflicts, Flag::hasConflicts));
+    }
+
     // How many times the service was asked for the file lists since its records were cleared.
     int filesByPids()
     {
@@ -117,6 +165,13 @@
             if (line.startsWith("[" + action + "]"))
                 found << line;
         return found;
+    }
+
+    // Only the lines about that website, for tests that must not count what others logged.
+    QStringList linesOf(const QString &action, const SiteModel &site)
+    {
+        const QString marker = "sitePid=" + site.pid() + " ";
+        return linesOf(action).filter(marker);
     }
 
 private Q_SLOTS:
@@ -205,7 +260,8 @@
         for (const QJsonValue &request : m_world->server().requests())
             QVERIFY2(!request.toObject().value("path").toString().contains(notHere.pid()),
                 qPrintable(request.toObject().value("path").toString()));
-        QCOMPARE(sites->state().count(Count::localChanges, notHere.id()), 0);
+        QCOMPARE(changesOf(*sites, first), counted(0, 0, 0));
+        QCOMPARE(changesOf(*sites, notHere), counted(0, 0, 0));
 
         // Loading again with nothing changed tells no one.
         settle(sites->refreshSites());
@@ -230,8 +286,7 @@
         // needless second write.
         QSignalSpy counts(&sites->state(), &SitesState::countChanged);
         settle(sites->monitor().checkAllSitesForLocalChanges());
-        QCOMPARE(sites->state().getLocalChangedFilesCount(site.id()), 1);
-        QVERIFY(sites->state().flag(Flag::hasLocalChanges, site.id()));
+        QCOMPARE(changesOf(*sites, site), counted(1, 0, 0));
         QCOMPARE(counts.size(), 1);
         settle(sites->monitor().checkAllSitesForLocalChanges());
         QCOMPARE(counts.size(), 1); // the same value is not written again
@@ -261,8 +316,8 @@
         // file on each side.
         m_world->server().writeRemoteFile(site.pid(), "style.css", "body{color:red}");
         settle(sites->monitor().checkAllSitesForRemoteChanges());
-        QCOMPARE(sites->state().getRemoteChangedFilesCount(site.id()), 1);
-        QVERIFY(sites->state().flag(Flag::hasRemoteChanges, site.id()));
+        // Two different files, so one change on each side and no conflict.
+        QCOMPARE(changesOf(*sites, site), counted(1, 1, 0));
         QVERIFY(linesOf("State update").last().endsWith("localFiles=[index.html] | remoteFiles=[style.css]"));
         finish(sites);
     }
@@ -309,65 +364,112 @@
         finish(sites);
     }
 
+    // Each row changes a downloaded website after loading: the files changed in its folder and on
+    // the server, then the counts that must stand after both kinds of check.
+    void localAndFullChecksCountAlike_data()
+    {
+        QTest::addColumn<Files>("here");
+        QTest::addColumn<Files>("onServer");
+        QTest::addColumn<int>("localChanges");
+        QTest::addColumn<int>("remoteChanges");
+        QTest::addColumn<int>("conflicts");
+        const Files none;
+        const QByteArray deleted; // null content, which deletes the file
+
+        QTest::newRow("edited") << Files {{"index.html", "<h1>Edited</h1>"}} << none << 1 << 0 << 0;
+        QTest::newRow("new") << Files {{"new.css", "p{}"}} << none << 1 << 0 << 0;
+        QTest::newRow("deleted") << Files {{"style.css", deleted}} << none << 1 << 0 << 0;
+        QTest::newRow("edited on the server") << none << Files {{"index.html", "<h1>Edited</h1>"}} << 0 << 1 << 0;
+        QTest::newRow("new on the server") << none << Files {{"new.css", "p{}"}} << 0 << 1 << 0;
+        QTest::newRow("deleted on the server") << none << Files {{"style.css", deleted}} << 0 << 1 << 0;
+        QTest::newRow("a different file on each side")
+            << Files {{"index.html", "<h1>Edited</h1>"}} << Files {{"style.css", "p{}"}} << 1 << 1 << 0;
+        // Both sides end with the same content, so nothing is left to transfer, although the local
+        // file differs from what was downloaded.
+        QTest::newRow("the same edit on both sides")
+            << Files {{"index.html", "<h1>Same</h1>"}} << Files {{"index.html", "<h1>Same</h1>"}} << 0 << 0 << 0;
+        QTest::newRow("the same new file on both sides")
+            << Files {{"new.css", "p{}"}} << Files {{"new.css", "p{}"}} << 0 << 0 << 0;
+        // Here the two sides differ from the download and from each other: a conflict, and neither
+        // a local nor a remote change.
+        QTest::newRow("edited on both sides")
+            << Files {{"index.html", "<h1>Mine</h1>"}} << Files {{"index.html", "<h1>Theirs</h1>"}} << 0 << 0 << 1;
+        QTest::newRow("a conflict beside a local edit")
+            << Files {{"index.html", "<h1>Mine</h1>"}, {"style.css", "p{}"}}
+            << Files {{"index.html", "<h1>Theirs</h1>"}} << 1 << 0 << 1;
+    }
+
     // The local pass and the full check compare alike: on the same folder and the same file
-    // lists they count the same local changes, so the indicator does not flip between passes.
+    // lists they count the same changes, so no indicator flips between passes.
     void localAndFullChecksCountAlike()
     {
-        // The change is applied after loading, and localChanges is the count that both kinds of
-        // check must reach.
-        struct Case {
-            const char *name;
-            std::function<void(const SiteModel &)> change;
-            int localChanges;
-        };
-        const QList<Case> cases {
-            {"edited", [&](const SiteModel &site) { writeLocal(site, "index.html", "<h1>Edited</h1>"); }, 1},
-            {"new", [&](const SiteModel &site) { writeLocal(site, "new.css", "p{}"); }, 1},
-            {"deleted", [&](const SiteModel &site) { QFile::remove(*site.localPath() + "/style.css"); }, 1},
-            {"the same edit on both sides",
-                [&](const SiteModel &site) {
-                    // Both sides end with the same content, so nothing is left to transfer and the
-                    // count is 0, although the local file differs from what was downloaded.
-                    writeLocal(site, "index.html", "<h1>Same</h1>");
-                    m_world->server().writeRemoteFile(site.pid(), "index.html", "<h1>Same</h1>");
-                },
-                0},
-            {"the same new file on both sides",
-                [&](const SiteModel &site) {
-                    writeLocal(site, "new.css", "p{}");
-                    m_world->server().writeRemoteFile(site.pid(), "new.css", "p{}");
-                },
-                0},
-            {"edited on both sides",
-                [&](const SiteModel &site) {
-                    // Here the two sides differ from the download and from each other. That is not
-                    // a plain local change, so both checks give 0; the log line has a separate
-                    // conflicts number.
-                    writeLocal(site, "index.html", "<h1>Mine</h1>");
-                    m_world->server().writeRemoteFile(site.pid(), "index.html", "<h1>Theirs</h1>");
-                },
-                0},
-        };
-        for (const Case &each : cases) {
-            // A new site for each case, so no edit carries over. Sites of earlier cases stay in
-            // the database and are checked along with it, but counts are kept by site id.
-            const SiteModel site = downloadedSite({{"index.html", "<h1>Hi</h1>"}, {"style.css", "body{}"}});
-            auto sites = manager();
-            settle(sites->loadSites());
-            each.change(site);
-            // The remote check comes first because it renews the cached file lists. A local pass
-            // run before it would compare with the lists from loadSites() and miss the server side
-            // of the case.
-            settle(sites->monitor().checkAllSitesForRemoteChanges());
-            const int full = sites->state().getLocalChangedFilesCount(site.id());
-            settle(sites->monitor().checkSiteLocalChanges(site));
-            const int local = sites->state().getLocalChangedFilesCount(site.id());
-            // The cases run in a loop rather than as data rows, so the message has to carry the
-            // name of the one that failed.
-            QVERIFY2(full == each.localChanges && local == full,
-                qPrintable(QStringLiteral("%1: full check %2, local pass %3").arg(each.name).arg(full).arg(local)));
-            finish(sites);
-        }
+        QFETCH(Files, here);
+        QFETCH(Files, onServer);
+        QFETCH(int, localChanges);
+        QFETCH(int, remoteChanges);
+        QFETCH(int, conflicts);
+        const QString expected = counted(localChanges, remoteChanges, conflicts);
+        const SiteModel site = downloadedSite({{"index.html", "<h1>Hi</h1>"}, {"style.css", "body{}"}});
+        auto sites = manager();
+        settle(sites->loadSites());
+        QCOMPARE(changesOf(*sites, site), counted(0, 0, 0));
+        changeLocal(site, here);
+        changeRemote(site, onServer);
+        // The remote check comes first because it renews the cached file lists. A local pass run
+        // before it would compare with the lists from loadSites() and miss the server side of the
+        // row.
+        settle(sites->monitor().checkAllSitesForRemoteChanges());
+        QCOMPARE(changesOf(*sites, site), expected);
+
+        // The spies also catch a value that changes and changes back within the local pass.
+        QSignalSpy counts(&sites->state(), &SitesState::countChanged);
+        QSignalSpy flags(&sites->state(), &SitesState::flagChanged);
+        settle(sites->monitor().checkSiteLocalChanges(site));
+        QCOMPARE(changesOf(*sites, site), expected);
+        QCOMPARE(counts.size(), 0);
+        QCOMPARE(flags.size(), 0);
+        finish(sites);
+    }
+
+    // A conflict is logged once, left alone by the local pass, and over when a remote check finds
+    // the local file back as downloaded or equal to the server's.
+    void conflictStaysUntilARemoteCheckFindsItSettled()
+    {
+        const Files original {{"index.html", "<h1>Hi</h1>"}, {"style.css", "body{}"}};
+        const SiteModel site = downloadedSite(original);
+        auto sites = manager();
+        settle(sites->loadSites());
+        changeLocal(site, {{"index.html", "<h1>Mine</h1>"}});
+        changeRemote(site, {{"index.html", "<h1>Theirs</h1>"}});
+        // Twice on purpose: the second check finds the same conflict and must not log it again.
+        settle(sites->monitor().checkAllSitesForRemoteChanges());
+        settle(sites->monitor().checkAllSitesForRemoteChanges());
+        QCOMPARE(changesOf(*sites, site), counted(0, 0, 1));
+        QCOMPARE(sites->state().conflictPaths(site.id()), QSet<QString> {"index.html"});
+        const QStringList logged = linesOf("State update", site);
+        QCOMPARE(logged.size(), 1);
+        QVERIFY2(logged.first().contains(" | localChanges=0 | remoteChanges=0 | conflicts=1"),
+            qPrintable(logged.first()));
+
+        // Another edit of the conflicted file is still no local change; the one beside it is.
+        changeLocal(site, {{"index.html", "<h1>Mine again</h1>"}, {"style.css", "p{}"}});
+        settle(sites->monitor().checkSiteLocalChanges(site));
+        QCOMPARE(changesOf(*sites, site), counted(1, 0, 1));
+
+        // With the downloaded files back in the folder, only the server's edit is left.
+        changeLocal(site, original);
+        settle(sites->monitor().checkAllSitesForRemoteChanges());
+        QCOMPARE(changesOf(*sites, site), counted(0, 1, 0));
+        QVERIFY(sites->state().conflictPaths(site.id()).isEmpty());
+
+        // In conflict once more, then settled by taking over the server's content.
+        changeLocal(site, {{"index.html", "<h1>Mine</h1>"}});
+        settle(sites->monitor().checkAllSitesForRemoteChanges());
+        QCOMPARE(changesOf(*sites, site), counted(0, 0, 1));
+        changeLocal(site, {{"index.html", "<h1>Theirs</h1>"}});
+        settle(sites->monitor().checkAllSitesForRemoteChanges());
+        QCOMPARE(changesOf(*sites, site), counted(0, 0, 0));
+        finish(sites);
     }
 
     // "not found" marks a website deleted; only a remote check whose answer knows it again clears that.
@@ -385,8 +487,8 @@
         settle(sites->refreshSites());
         QVERIFY(sites->state().flag(Flag::deletedOnServer, site.id()));
         QVERIFY(!sites->state().flag(Flag::localFolderMissing, site.id()));
-        // Its full check is skipped: the local edit is not counted.
-        QVERIFY(!sites->state().flag(Flag::hasLocalChanges, site.id()));
+        // Its full check is skipped: the local edit is not counted, on no side.
+        QCOMPARE(changesOf(*sites, site), counted(0, 0, 0));
 
         m_world->server().restoreSite(site.pid());
         // Neither loading nor refreshing takes the mark away, even though the server knows the
@@ -397,8 +499,8 @@
         settle(sites->monitor().checkAllSitesForRemoteChanges());
         QVERIFY(!sites->state().flag(Flag::deletedOnServer, site.id()));
         // The same remote check that clears the mark also counts the edit made while the website
-        // was deleted.
-        QVERIFY(sites->state().flag(Flag::hasLocalChanges, site.id()));
+        // was deleted, and nothing else: the files came back as they were.
+        QCOMPARE(changesOf(*sites, site), counted(1, 0, 0));
         finish(sites);
     }
 
@@ -576,6 +678,8 @@
         });
         QVERIFY2(sites->state().getRemoteChangedFilesCount(site.id()) == 1, qPrintable(console.join('\n')));
         QVERIFY2(!console.join('\n').contains("No token found"), qPrintable(console.join('\n')));
+        // The folder is as downloaded, so the service's change is the only one and no conflict.
+        QCOMPARE(changesOf(*sites, site), counted(0, 1, 0));
     }
 
     // A remote check that hangs keeps later ticks from starting passes beside it.
